When a check in the opening-screen tests fails, the message rarely says where. The animation checks print a symbol as a bare decimal number, without its cell or the seed of the run, and the checks on the line across row 24 and the blank row below it do not name the column. Failure messages should give the seed, the position and contents of the offending cell, and a readable cursor shape. When the title layout is wrong, the screen should be shown with row numbers. What the tests accept must stay the same.

These tests walk over screen cells in loops, and a failure inside a loop is only useful if it says which turn of the loop it belongs to. GoogleTest prints the text of the expression and the two values, so a failed `EXPECT_EQ(s.Char(column, 24), 0xCD)` shows the byte that was found, but `column` appears only as a name. The reader then has to add printing and run the test again to learn which cell was wrong.

The animation test has the same problem in a stronger form. It runs for the seeds 1, 7 and 12345, and none of its messages says which seed was in use. The only added text is `int(c)` on the symbol check, which is a decimal number, while most of the entries in `kSymbols` are written in hexadecimal. The checks on `row`, the foreground and the background carry no text at all.

Take a concrete case: with seed 7, the animation draws the byte 0x40 with attribute 0x0E at column 12 of row 5. Today the failed symbol check adds just `64`. With the new message it adds `column 12, row 5: character 0x40, attribute 0x0E`, and the trace adds `seed 7`. That is enough to repeat the run and look at the right cell.

I want one wording for a cell, so I put it in a small helper, `DescribeCell`, which takes the screenshot, the column and the row in the same order as `Char` and `Attr`. It gives the attribute as well as the character, because the foreground and background checks are about the attribute, and a wrong colour cannot be understood from the character alone. The bytes go through `HexByte`, which always writes two digits, so 0x04 reads the same in a message as it does in `kSymbols`.

For the seed, I use `SCOPED_TRACE` at the top of each seed loop instead of appending the seed to every check. The trace covers each failure raised while that turn of the loop is running, including the clock check, the drawn-symbol limits and the `ASSERT_EQ` on the number of marks. Appending it by hand would be longer and easy to forget on the next check that somebody adds. `DescribeCell` stays out of the trace, because it belongs to single cells and not to the whole run.

The test for repeated symbols already prints `step` and `k`, but it does not tell where the symbol appeared. The loop over `cells` knows the byte offset `i` of the changed cell, so I can turn this offset into a position at the moment `symbol` is set. Each cell takes two bytes and each row takes 160, so the column is `i / 2 % 80 + 1` and the row is `i / 160 + 1`. Offset 0 gives column 1 of row 1, and offset 3998, the last one visited, gives column 80 of row 25.

As an example, suppose step 41 draws 0xFE again, at offset 1624, with attribute 0x0B. Under the present lines the failure shows 254 on both sides and `step 41`. Under the new lines it reads `step 41, column 13, row 11: character 0xFE, attribute 0x0B`. The string is filled only when a cell has changed, and `EXPECT_NE` is reached only when `symbol` is not negative, so the message never contains an empty position.

The title checks need something more than one cell. If a caption such as `- CREATION -` lands one row too low, the failure at row 20 shows whatever stands in columns 34 to 45 there and says nothing about where the text went. The whole screen answers that at a glance. `Screenshot::Text` already joins the 25 rows, but I would have to count lines in it, and trailing blanks are hard to see. `NumberedRows` therefore builds on `Row` and puts a number in front of each row and a bar on both sides.

I do not attach that screen to each title check. The loop over the columns makes 160 checks, so a missing line on row 24 could print the screen 80 times. Instead the test asks `HasFailure()` once, at its very end, and adds the screen only if something above has failed. This produces one more failure entry in a test that is already failing, which I accept, and it cannot turn a passing test into a failing one. The animation test is different: there the two limits on `drawn` concern the screen as a whole, so they carry it directly.

The cursor check has a small problem of its own. `CursorShape` is a scoped enumeration without a printer, so GoogleTest probably shows it as raw bytes. I add the numeric value and the meaning of the three numbers to the message. The order hidden, underline, block is the order in which the enumeration declares them. Writing a printer for the type would be more general, but it would be more machinery than one check deserves.

For the key test, the three checks have fixed inputs, so no position is missing there. What they lack is the meaning: `waiting` being false and a clock value above 2,000 both need the comments next to the checks to make sense. Short messages can carry that meaning into the output. The clock message has to name both possible causes, because the limit is the sum of 1,200 ms for the animation and 800 ms for the title, and the final time alone does not tell which part was exceeded.

Nothing about what the tests accept may move. Each condition, each limit and each expected value stays as it is, and the helpers only read a `Screenshot` and return a string. In the cell loop of the animation test, the description is built for cells that are not blank, at most about a hundred for each run, so the cost does not matter. The messages after the other checks are evaluated only when a check fails.

No further test is needed, since the helpers serve the messages alone and any mistake in them shows up in the text of a failing test. What I still have to check by hand is that the output reads well, which I can do by making one expectation in each test wrong for a moment. The points to look at are the two hexadecimal digits, the position computed from the byte offset, and the alignment of the row numbers below 10.

@@ -16,8 +16,34 @@
 // so a blank cell means that nothing was drawn there.
 const std::set<uint8_t> kSymbols = {'?', '!', 0x04, 0xFE, 0xA8, 0xAD};
 
+// The helpers below only word the failure messages.
+
+// A byte in hexadecimal, always with two digits: 0x04.
+std::string HexByte(uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Where a cell is and what the screen holds there.
+std::string DescribeCell(const Screenshot& s, int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row) + ": character " +
+         HexByte(s.Char(column, row)) + ", attribute " + HexByte(s.Attr(column, row));
+}
+
+// The whole screen, each row behind its number and between bars, to find a text that landed in
+// the wrong place.
+std::string NumberedRows(const Screenshot& s) {
+  std::string text = "the screen:\n";
+  for (int row = 1; row <= 25; ++row) {
+    if (row < 10) text += ' ';
+    text += std::to_string(row) + " |" + s.Row(row) + "|\n";
+  }
+  return text;
+}
+
 TEST(Title, AnimationWithoutInputDrawsAHundredSymbolsAboveRowTwentyFour) {
   for (uint32_t seed : {1u, 7u, 12345u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     RunOptions o;
     o.seed = seed;
     RunResult r = RunScripted(Script(), [] { IntroAnimation(); }, o);
@@ -28,14 +54,15 @@
         uint8_t c = r.screen.Char(column, row);
         if (c == ' ') continue;
         ++drawn;
-        EXPECT_TRUE(kSymbols.count(c)) << int(c);
-        EXPECT_LE(row, 23);
+        const std::string cell = DescribeCell(r.screen, column, row);
+        EXPECT_TRUE(kSymbols.count(c)) << cell;
+        EXPECT_LE(row, 23) << cell;
         // Foreground 0 on background 0 would be invisible.
-        EXPECT_GE(r.screen.Fg(column, row), 1);
-        EXPECT_EQ(r.screen.Bg(column, row), 0);
+        EXPECT_GE(r.screen.Fg(column, row), 1) << cell;
+        EXPECT_EQ(r.screen.Bg(column, row), 0) << cell;
       }
-    EXPECT_GT(drawn, 50);  // some may land on the same cell
-    EXPECT_LE(drawn, 100);
+    EXPECT_GT(drawn, 50) << NumberedRows(r.screen);  // some may land on the same cell
+    EXPECT_LE(drawn, 100) << NumberedRows(r.screen);
   }
 }
 
@@ -45,6 +72,7 @@
   // The 98 steps end at 4,900 ms, inside the animation's 5,000.
   for (int k = 0; k < 98; ++k) script.Wait(50).Mark(std::to_string(k));
   for (uint32_t seed : {3u, 99u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     RunOptions o;
     o.seed = seed;
     RunResult r = RunScripted(script, [] { IntroAnimation(); }, o);
@@ -54,15 +82,19 @@
       const Screenshot& before = r.marks.at(std::to_string(k - 1));
       const Screenshot& after = r.marks.at(std::to_string(k));
       int symbol = -1;
+      std::string cell;  // where the symbol was drawn, for the message
       // A cell is two bytes, character then attribute, so 80 x 25 cells take 4,000. Comparing the
       // attribute too finds a symbol drawn over itself in another colour.
       for (int i = 0; i < 4000; i += 2)
-        if (before.cells[i] != after.cells[i] || before.cells[i + 1] != after.cells[i + 1])
+        if (before.cells[i] != after.cells[i] || before.cells[i + 1] != after.cells[i + 1]) {
           symbol = after.cells[i];
+          // A row is 80 cells, 160 bytes; columns and rows count from 1.
+          cell = DescribeCell(after, i / 2 % 80 + 1, i / 160 + 1);
+        }
       // Unchanged only when the symbol fell on a copy of itself in the same
       // colour; then this step tells nothing.
       if (symbol >= 0 && previous >= 0) {
-        EXPECT_NE(symbol, previous) << "step " << k;
+        EXPECT_NE(symbol, previous) << "step " << k << ", " << cell;
         ++compared;
       }
       // An unchanged step leaves -1 here, so the step after it is not compared either.
@@ -87,11 +119,12 @@
     waiting = KeyWaiting();
     key = ReadKey();
   });
-  EXPECT_TRUE(waiting);
-  EXPECT_EQ(key, 'x');
+  EXPECT_TRUE(waiting) << "no key was waiting after the title";
+  EXPECT_EQ(key, 'x') << "ReadKey did not give the key pressed during the animation";
   // The title takes 80 x 10 = 800 ms, so the animation must end within 200 ms of the key pressed
   // at 1,000.
-  EXPECT_LT(r.clockMs, 1200u + 800u);
+  EXPECT_LT(r.clockMs, 1200u + 800u)
+      << "the animation ran on to 1,200 ms or later, or the title took more than 800 ms";
 }
 
 TEST(Title, TitleElementsOverTheAnimation) {
@@ -110,22 +143,28 @@
   for (int row = 7; row <= 9; ++row) {
     // The box has a blank column on both sides, which must cover any symbol the animation left
     // there.
-    EXPECT_EQ(s.Char(31, row), ' ');
-    EXPECT_EQ(s.Char(47, row), ' ');
-    EXPECT_EQ(s.Attr(31, row), s.Attr(47, row));
-    EXPECT_EQ(s.Fg(40, row), 15);
+    EXPECT_EQ(s.Char(31, row), ' ') << DescribeCell(s, 31, row);
+    EXPECT_EQ(s.Char(47, row), ' ') << DescribeCell(s, 47, row);
+    EXPECT_EQ(s.Attr(31, row), s.Attr(47, row))
+        << DescribeCell(s, 31, row) << "\n" << DescribeCell(s, 47, row);
+    EXPECT_EQ(s.Fg(40, row), 15) << DescribeCell(s, 40, row);
   }
   EXPECT_EQ(s.Cells(20, 34, 45), "- CREATION -");
   EXPECT_EQ(s.Fg(34, 20), 15);
   for (int column = 1; column <= 80; ++column) {
-    EXPECT_EQ(s.Char(column, 24), 0xCD);
-    EXPECT_EQ(s.Char(column, 25), ' ');
+    EXPECT_EQ(s.Char(column, 24), 0xCD) << DescribeCell(s, column, 24);
+    EXPECT_EQ(s.Char(column, 25), ' ') << DescribeCell(s, column, 25);
   }
   EXPECT_EQ(CurrentWindow().top, 1);
   EXPECT_EQ(CurrentWindow().bottom, 25);
-  EXPECT_EQ(CurrentDisplay().cursor, CursorShape::Hidden);
+  EXPECT_EQ(CurrentDisplay().cursor, CursorShape::Hidden)
+      << "cursor shape " << static_cast<int>(CurrentDisplay().cursor)
+      << " (0 hidden, 1 underline, 2 block)";
   // The full animation, 5,000 ms, then 10 ms for each of 80 steps of the title: 5,800.
   EXPECT_EQ(r.clockMs, 100u * 50u + 80u * 10u);
+  // Once for the whole test, and only after a failure: the loop over the columns alone could
+  // otherwise print the screen for every cell.
+  if (HasFailure()) ADD_FAILURE() << NumberedRows(s);
 }
 
 }  // namespace
